The state file kept in Output leaves out a file when its own name, or the name of the project file it was copied from, holds a tab or a line end. POSIX systems allow such names, so the next compile has no record to compare with and cannot tell that the file is unchanged. Those files should be recorded and read back like the others, with their names exact to the byte. State files already written must still load with the same meaning, and entries for ordinary names must keep their present form.

The state file is line-based: one line per output file, with the fields separated by tabs. That layout cannot hold a name that itself contains a tab, a carriage return or a line feed. The present code deals with this by omission. `save_site_state` calls `keepable` on the entry's name and on `e.source`, and it skips the entry when either holds one of those three bytes. The comment at the top of the file states this as a rule.

The omission is safe but has a cost. `SiteState::unchanged` needs a recorded stamp to compare with, and a skipped entry has none after the next load. The compile therefore has no basis for leaving that file alone, and it probably makes it again every time. This matters mostly for copies: a picture saved from elsewhere can carry a tab in its name on a POSIX system, and it may be large.

Simply removing the check would be much worse than the omission. Take a copy named `res/a<TAB>b.png` with a source of the same name. Written raw, its line splits into six fields instead of four. The loader accepts a `p` or `c` line only when `f.size() == 4`, so it sets `ok` to false, and `load_site_state` then returns nothing for the whole state. One odd name would cost the record of every other file. The names have to be encoded so that the separators stay unambiguous.

The encoding I choose is the usual backslash form: `\t`, `\r` and `\n` for the three troublesome bytes, and `\\` for a backslash itself. It is easy to read when someone opens the state file, and it needs no table. The output contains no raw tab or line end, so both the line splitting and `fields_of` keep working without any change.

The difficulty lies in state files that already exist. A backslash is a legal byte in a POSIX name, and the present code writes it as it stands. If I escaped all names under the present `p` and `c` kinds, an old line for a file whose name holds a backslash followed by the letter t would load as a name with a tab in it. A backslash followed by another letter, such as `x`, would look like damage and discard the state. So the loader must know, line by line, whether the names are escaped.

I could raise the version in `kHeader`, but the loader compares the header for equality, so every existing state would be refused and each project would be compiled in full once for the sake of a rare name. Accepting two headers would avoid that, but it would need a mode carried through the whole load. The line's kind letter already exists to say how the rest of the line is to be read, so I use that: `P` and `C` mean the same as `p` and `c`, with escaped names. The header stays `pagimond-stato 2`.

With this choice, a state that holds only ordinary names is written with the same lines as before. A program from before this change that meets a `P` or `C` line falls into the branch for unknown kinds, refuses the state and has nothing recorded to rely on. That is the safe direction: it does more work, but it never trusts an entry it has misread. This can happen only when the project really has such a name.

In the writer, the decision is made once per entry. If either the name or the source holds a separator, both are escaped, because one kind letter covers the whole line. A source of `res/a\b<TAB>c.png` then has its backslash doubled and its tab written as `\t`. An entry whose only unusual byte is a backslash, such as `res/a\b.png`, stays a plain `c` line with a single backslash, as today. The order of the fields does not change: a page has its name, input, script and output, and a copy has its name, source, input and output.

For the first example the values are as follows. Today the entry under `res/a<TAB>b.png` reaches `continue`, nothing is written, and a later lookup of that name in the loaded state finds nothing. With the change, the line starts with `C res/a\tb.png`, where `\t` is two plain characters, then comes a real tab, the escaped source and the two stamps. Splitting it gives four fields, and decoding the first gives back the tab, so the entry sits under exactly the key it was saved with.

The reader has to be strict. A backslash at the end of a field, or one followed by anything except `t`, `r`, `n` or a second backslash, is something the writer never produces. I treat it like a stamp that does not parse: `ok` becomes false and the whole state is refused. Guessing at such a name could attach a stamp to the wrong file, and refusing is what this loader already does for a malformed entry.

The loader currently tests `f.size() == 4` separately in each branch. Since all four kinds have four fields, I test it once before decoding the name, and then choose by kind. A line with the wrong number of fields and a line of unknown kind are both still refused. For `p` and `c` lines the name and source are copied verbatim, so existing files give the same entries as before.

No caller has to change. The compile fills `SiteState::files`, saves it and later loads it through the same functions, and their signatures stay as they are. The first compile after this change still finds no entry for an oddly named file, because the old state left it out. That compile records it, and the benefit starts with the following one. The settling rules in `SiteState::unchanged` then apply to it as to any other entry. The comment that says such names are not kept becomes false, so it has to describe the new kinds.

A test should save a state with a copy whose name and source hold a tab, a carriage return, a line feed and a backslash, load it again and compare the entry's key, source and stamps. It should include a page entry with a tab in its name too, because `P` and `C` order their fields differently. An ordinary entry in the same state should survive beside them, which shows that one odd name does not damage the rest.

Two more cases guard compatibility. A hand-written state with a `c` line whose name holds a backslash followed by `t` must load with those two bytes unchanged, and saving it again must give a `c` line. A `C` line with a lone backslash at the end of its name, or with `\x` in it, must make `load_site_state` return nothing. Together these pin the boundary between verbatim and escaped names, which is the only subtle part of the work.

@@ -1,7 +1,9 @@
 // The state of a site compile kept in Output (see site_state.h). One line per file:
 //   p NAME TAB INPUT TAB SCRIPT TAB OUTPUT          a room's page
 //   c NAME TAB SOURCE TAB INPUT TAB OUTPUT          a copy of a project file
-// each stamp as "size,mtime,ctime,inode,hash"; a name holding a tab or a line end is not kept.
+// each stamp as "size,mtime,ctime,inode,hash". When one of its names holds a tab or a line
+// end, the line begins with P or C instead and its names are escaped: \t, \r and \n stand
+// for those bytes and \\ for a backslash. In a p or c line a backslash is a plain byte.
 #include "compiler/site_state.h"
 
 #include <charconv>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "pagimond-stato 2";
+// What a file's line begins with. The capitals, whose names are escaped, came later under
+// the same header: a program that does not know them refuses the state and makes all anew.
+constexpr char kPage = 'p';
+constexpr char kCopy = 'c';
+constexpr char kEscapedPage = 'P';
+constexpr char kEscapedCopy = 'C';
 // How close to the moment of recording a stamp may come and still count as settled: the
 // kernel stamps files by a clock that lags the system's by up to a tick (a few
 // milliseconds); file systems that keep whole seconds (FAT: two) stamp far behind it.
@@ -106,6 +114,32 @@
 }
 #endif
 
+// Adds `name` to `out`: as it is, or `escaped` so that it holds no tab and no line end.
+void append_name(std::string& out, std::string_view name, bool escaped) {
+  if (!escaped) {
+    out += name;
+    return;
+  }
+  for (char c : name) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
 std::string stamp_text(const FileStamp& s) {
   return std::to_string(s.size) + "," + std::to_string(s.mtime) + "," + std::to_string(s.ctime) + "," +
          std::to_string(s.inode) + "," + std::to_string(s.hash);
@@ -128,6 +162,39 @@
          parse_number(s, out.inode, ',') && parse_number(s, out.hash, 0) && s.empty();
 }
 
+// The name that append_name wrote as `s`. False when an escape is none that it writes.
+bool parse_name(std::string_view s, bool escaped, std::string& out) {
+  if (!escaped) {
+    out = std::string(s);
+    return true;
+  }
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return false;
+    switch (s[i]) {
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> f;
   size_t from = 0;
@@ -137,7 +204,8 @@
   return f;
 }
 
-bool keepable(std::string_view name) { return name.find_first_of("\t\r\n") == std::string_view::npos; }
+// True when `name` holds a byte that separates fields or lines, so that it must be escaped.
+bool holds_separator(std::string_view name) { return name.find_first_of("\t\r\n") != std::string_view::npos; }
 
 }  // namespace
 
@@ -219,16 +287,21 @@
       return;
     }
     const auto f = fields_of(line);
+    const bool escaped = kind == kEscapedPage || kind == kEscapedCopy;
+    std::string name;
     SiteState::Entry e;
-    if (kind == 'p' && f.size() == 4) {
+    if (f.size() != 4 || !parse_name(f[0], escaped, name)) {
+      ok = false;
+      return;
+    }
+    if (kind == kPage || kind == kEscapedPage) {
       ok = parse_stamp(f[1], e.input) && parse_stamp(f[2], e.script) && parse_stamp(f[3], e.output);
-    } else if (kind == 'c' && f.size() == 4) {
-      e.source = std::string(f[1]);
-      ok = parse_stamp(f[2], e.input) && parse_stamp(f[3], e.output);
+    } else if (kind == kCopy || kind == kEscapedCopy) {
+      ok = parse_name(f[1], escaped, e.source) && parse_stamp(f[2], e.input) && parse_stamp(f[3], e.output);
     } else {
       ok = false;
     }
-    if (ok) state.files.emplace(std::string(f[0]), std::move(e));
+    if (ok) state.files.emplace(std::move(name), std::move(e));
   });
   if (!ok || !header || !key) return std::nullopt;
   return state;
@@ -239,13 +312,23 @@
   text += "\r\nk " + std::to_string(state.key) + " " + std::to_string(state.read_at) + " " +
           std::to_string(state.written_at) + "\r\n";
   for (const auto& [name, e] : state.files) {
-    if (!keepable(name) || !keepable(e.source)) continue;
-    if (e.source.empty()) {
-      text += "p " + name + "\t" + stamp_text(e.input) + "\t" + stamp_text(e.script) + "\t" + stamp_text(e.output);
+    const bool page = e.source.empty();
+    // One letter speaks for both names of a copy: they are escaped together or not at all.
+    const bool escaped = holds_separator(name) || holds_separator(e.source);
+    if (page) {
+      text += escaped ? kEscapedPage : kPage;
     } else {
-      text += "c " + name + "\t" + e.source + "\t" + stamp_text(e.input) + "\t" + stamp_text(e.output);
-    }
-    text += "\r\n";
+      text += escaped ? kEscapedCopy : kCopy;
+    }
+    text += ' ';
+    append_name(text, name, escaped);
+    if (!page) {
+      text += '\t';
+      append_name(text, e.source, escaped);
+    }
+    text += "\t" + stamp_text(e.input);
+    if (page) text += "\t" + stamp_text(e.script);
+    text += "\t" + stamp_text(e.output) + "\r\n";
   }
   return write_file_atomic(output / std::string(kSiteStateName), text);
 }
